The currency tests leave much of the rounding behaviour unpinned. Multiplication and division are only tried where truncating would give the same result, RoundBankers is only tried on positive amounts, and RoundHalfUp is not tried at all. Parsing is checked for a fifth decimal of exactly 5, but not just below it or where rounding carries into the units. Please cover these cases, along with exact halves in FromDouble, and compare the two rounding modes on the same positive amounts. A wrong last digit in money is easy to introduce and hard to notice.

The class keeps money as a 64-bit count of 1/10000, so every operation that produces more than four decimals has to decide what happens to the remainder. The header states the rules: text, FromDouble, Mul and Div round half away from zero, while RoundBankers rounds half to even. The present checks touch most of these operations, but several of them use inputs on which a wrong rule gives the right answer. Those inputs are what I want to complement.

Division shows this most clearly. The present check divides FromInt(10) by 3, which is raw 100000 / 3 = 33333.33, and expects 33333. A Div that simply truncates also returns 33333. With FromInt(20) the exact quotient is 66666.67, so the documented rule gives 66667 and truncation gives 66666. Raw 25 divided by 2 is 12.5, an exact half, and must become 13, with -13 for the negative amount. I also add FromInt(-10) divided by 3, which must stay at -33333, because an implementation that floors would return -33334.

Multiplication has the same weakness. Raw 33333 times FromInt(3) is exactly 99999, so no remainder exists and no rounding takes place. Raw 25 times raw 15000, a price of 0.0025 and a quantity of 1.5, is 37.5 in raw units and must give 38. The negative price must give -38. Raw 25 times raw 14999 is 37.4975 and must give 37, which catches code that always rounds up. Together these three checks fix the direction on both sides of zero and the threshold itself.

For FromDouble, the present inputs 0.1 + 0.2 and 1.005 are close to a four-decimal value, so any nearest rounding handles them. To test the tie rule I need a double that is exactly halfway between two raw values, and most decimal literals are not, because they are stored inexactly. The value 0.03125 is 1/32, so it is stored exactly, and times 10000 it is exactly 312.5. The documented result is therefore raw 313, and -313 for the negative value. A conversion that rounds ties to even would return 312 and still pass the present checks.

In the parsing table, the rows around this place cover a fifth decimal of exactly 5 with both signs. I add 1.00004 and -1.00004, which must stay at raw 10000 and -10000. I also add 1.000049, because a parser that rounds the sixth decimal into the fifth, and then the fifth into the fourth, would wrongly reach 10001. The row 0.99995 and its negative check that the carry runs through all four decimals into the units. The present row function needs no change, since these are ordinary text, ok and raw rows.

RoundBankers and RoundHalfUp differ only on exact halves, so the useful test is one that runs both on the same amount. For raw 12500 at one decimal, RoundBankers must give 12000 and RoundHalfUp 13000, while for raw 13500 both must give 14000. A data-driven test suits this better than another run of single QCOMPARE lines, because each row puts the two expectations side by side and a failure names the row. It also makes it cheap to vary the number of decimals from 0 to 3, and to include values just below and just above the half, where both modes must agree.

One case I deliberately leave out of that table is a negative half for RoundHalfUp. The header documents half to even for RoundBankers but says nothing about the direction of RoundHalfUp below zero, and the name can be read either as towards positive infinity or as away from zero. The implementation probably picks away from zero, but a test should not settle a question that the declaration leaves open. The table therefore holds positive amounts only. RoundBankers has no such doubt, so its negative cases go next to its present positive ones: -12500 to -12000, -13500 to -14000 and -12501 to -13000.

I also keep away from a negative divisor in Div. The header calls the argument a count, so a negative one is an unusual use, and adding it would widen the test beyond what this work needs.

The raw values in the table are qlonglong, as in the parsing test, so the results of Raw() are cast in the same way before QCOMPARE. The single checks compare Raw() with an int literal, as their neighbours already do. No new include is needed, since everything used is declared by the currency header or by QtTest. The present expectations stay as they are, and the new ones should hold for the class as documented, because each follows from a rule in the header or from plain nearest rounding away from a half.

@@ -20,6 +20,14 @@
         // row below becomes -10001.
         QTest::newRow("round5") << "1.00005" << true << 10001LL;
         QTest::newRow("round-neg") << "-1.00005" << true << -10001LL;
+        // Below the half the extra decimals are dropped. 1.000049 must not be rounded twice, first
+        // to 1.00005 and then to 1.0001.
+        QTest::newRow("below-half") << "1.00004" << true << 10000LL;
+        QTest::newRow("below-half-neg") << "-1.00004" << true << -10000LL;
+        QTest::newRow("round-once") << "1.000049" << true << 10000LL;
+        // The carry runs through all four decimals into the units.
+        QTest::newRow("carry") << "0.99995" << true << 10000LL;
+        QTest::newRow("carry-neg") << "-0.99995" << true << -10000LL;
         QTest::newRow("trailing-zero") << "12.5000" << true << 125000LL;
         // Exponents are accepted: 1.5e2 is 150, so raw 1500000.
         QTest::newRow("exp") << "1.5e2" << true << 1500000LL;
@@ -47,6 +55,34 @@
             QCOMPARE(qlonglong(c.Raw()), raw);
     }
 
+    // Each row rounds one raw value to the given decimals in both modes. The modes differ only on
+    // an exact half whose kept digit is even.
+    void roundsInBothModes_data()
+    {
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qlonglong>("bankers");
+        QTest::addColumn<qlonglong>("halfUp");
+        QTest::newRow("half-even-0") << 25000LL << 0 << 20000LL << 30000LL;
+        QTest::newRow("half-odd-0") << 35000LL << 0 << 40000LL << 40000LL;
+        QTest::newRow("half-even-1") << 12500LL << 1 << 12000LL << 13000LL;
+        QTest::newRow("half-odd-1") << 13500LL << 1 << 14000LL << 14000LL;
+        QTest::newRow("below-half-1") << 12499LL << 1 << 12000LL << 12000LL;
+        QTest::newRow("above-half-1") << 12501LL << 1 << 13000LL << 13000LL;
+        QTest::newRow("half-even-2") << 12450LL << 2 << 12400LL << 12500LL;
+        QTest::newRow("half-even-3") << 12345LL << 3 << 12340LL << 12350LL;
+    }
+    void roundsInBothModes()
+    {
+        QFETCH(qlonglong, raw);
+        QFETCH(int, decimals);
+        QFETCH(qlonglong, bankers);
+        QFETCH(qlonglong, halfUp);
+        const Currency c = Currency::FromRaw(raw);
+        QCOMPARE(qlonglong(c.RoundBankers(decimals).Raw()), bankers);
+        QCOMPARE(qlonglong(c.RoundHalfUp(decimals).Raw()), halfUp);
+    }
+
     void formatsAndRounds()
     {
         // ToString drops trailing zeros: raw 125000 prints "12.5", and zero prints "0". ToFixed
@@ -65,12 +101,23 @@
         QCOMPARE(Currency::FromRaw(12500).RoundBankers(1).Raw(), 12000);  // 1.25 -> 1.2
         QCOMPARE(Currency::FromRaw(13500).RoundBankers(1).Raw(), 14000);  // 1.35 -> 1.4
         QCOMPARE(Currency::FromRaw(12501).RoundBankers(1).Raw(), 13000);
+        // Negative amounts mirror the positive ones.
+        QCOMPARE(Currency::FromRaw(-12500).RoundBankers(1).Raw(), -12000);
+        QCOMPARE(Currency::FromRaw(-13500).RoundBankers(1).Raw(), -14000);
+        QCOMPARE(Currency::FromRaw(-12501).RoundBankers(1).Raw(), -13000);
         // The double 0.1+0.2 lies just above 0.3 and rounds to four decimals as 0.3000. Likewise
         // 1.005, stored slightly below, still becomes 1.0050.
         QCOMPARE(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
         QCOMPARE(Currency::FromDouble(1.005).ToFixed(3), QString("1.005"));
+        // 0.03125 is 1/32, which a double holds exactly, so raw 312.5 is a true half.
+        QCOMPARE(Currency::FromDouble(0.03125).Raw(), 313);
+        QCOMPARE(Currency::FromDouble(-0.03125).Raw(), -313);
         // Price times a fractional quantity, and a sum of many tenths, stay exact.
         QCOMPARE(Currency::FromRaw(33333).Mul(Currency::FromInt(3)).Raw(), 99999);
+        // 0.0025 times 1.5 is raw 37.5, which rounds away from zero; 37.4975 rounds down.
+        QCOMPARE(Currency::FromRaw(25).Mul(Currency::FromRaw(15000)).Raw(), 38);
+        QCOMPARE(Currency::FromRaw(-25).Mul(Currency::FromRaw(15000)).Raw(), -38);
+        QCOMPARE(Currency::FromRaw(25).Mul(Currency::FromRaw(14999)).Raw(), 37);
         // A default Currency is zero. Adding raw 1000 (0.1) a thousand times must give exactly
         // 100.
         Currency sum;
@@ -80,6 +127,10 @@
         // 10/3 keeps four decimals, giving raw 33333. Dividing by zero must throw something
         // derived from std::exception.
         QCOMPARE(Currency::FromInt(10).Div(3).Raw(), 33333);
+        QCOMPARE(Currency::FromInt(-10).Div(3).Raw(), -33333);
+        QCOMPARE(Currency::FromInt(20).Div(3).Raw(), 66667);
+        QCOMPARE(Currency::FromRaw(25).Div(2).Raw(), 13);    // 12.5 -> 13
+        QCOMPARE(Currency::FromRaw(-25).Div(2).Raw(), -13);  // -12.5 -> -13
         QVERIFY_THROWS_EXCEPTION(std::exception, Currency::FromInt(1).Div(0));
     }
 };
